The settings window states the geometry of its rows more than once. Each row in the table carries a top and a bottom that repeat its neighbours' numbers, so adding or moving a row means renumbering all the rows below it by hand. The offset of a row's mark and the shift by the scroll position are also written out separately where they are used. Please simplify this so that each of these facts is stated in one place. Every row and mark must stay exactly where it is today, and scrolling, painting and taps must behave as they do now.

The row table in buildRows gives every row an absolute top and bottom. The first row runs from 61 to 130, the second from 130 to 199, and so on to the closing strip from 958 to 966. Each bottom equals the next top, so apart from the start at 61 the real information is only the height of each row. That height is 69 for thirteen rows and 8 for the strip.

The comment above the table admits the cost: a new row means shifting all rows below it. If someone inserts a row after the second one, twelve rows follow it, and 24 numbers have to be changed by hand. A single slip leaves a gap or an overlap between two rows. Nothing in the loop that fills m_rows would notice, because it copies layout.top and layout.bottom straight into the rectangles.

The same kind of repetition exists for positions derived from a row. drawMark places a mark at row.row.top + 18 - scroll, and redrawMark evaluates the same expression again to decide whether the mark is clear of the title band. If one 18 changed without the other, redrawMark would test a position that drawMark does not use, and a mark could be drawn into the band or cause a full repaint without need.

The shift by the scroll position is the third case. The paint loop copies row.row and offsets it, then does the same with row.text, and hitTest repeats the copy and the offset for its own test. What is painted and what reacts to a tap must agree, so I want both to obtain the rectangle in the same way.

For the table I replace the top and bottom columns with one height column and let the loop keep a running top that starts at kFirstRowTop. Each row takes its rectangle from top to top plus its height, and the running value then advances by that height. The order of the table thereby decides the positions, and a new row pushes the later ones down without further work.

I considered dropping the column entirely and choosing the height in the loop from the kRowClosing flag. That would make the geometry depend on how the flag's bits are defined, and it would hide a special case in the loop. A column with kRowHeight or kClosingHeight keeps the exception in the row it belongs to, and it leaves room for a row of another height later. Another option is to compute the top from the row's index, but that only works while all rows before it are equally tall.

For the derived positions I add two small functions beside drawMark. markTop returns the mark's y for a row and a scroll, and scrolledRect returns a rectangle moved up by the scroll. Both take the scroll as a parameter, as drawMark already does, so they need no access to the window and no new declaration in the class. scrolledRect takes its rectangle by value, so the stored row cannot be altered by accident and the callers can hold the result as const.

The update row is a good check of the table. Today it is written as 337 to 406. With the running top it is the fifth row, so its top is 61 plus four times 69, which is 337, and its bottom is 337 plus 69, which is 406. The closing strip follows thirteen rows of 69, so its top is 61 plus 897, which is 958, and with a height of 8 it still ends at 966.

The mark can be checked at the edge of the band. For a row at top 130 and a scroll of 40, both the present expression and markTop give 108. With a scroll of 101 the result is 47, which is not less than kTitleHeight, so redrawMark draws directly. With 102 it is 46 and the window is invalidated instead. The comparison itself is unchanged, so this boundary stays where it is.

redrawMark also fetches the client rectangle and then does not use it for its decision, which needs only the mark's top and the title height. I remove that call together with the repeated expression, since it suggests that the client size plays a part in the mark's position when it does not. The device context is still obtained before the check, as now.

One manual step remains: kSettingsContentHeight is a constant in the header and is not derived from the table. Its value of 976 lies 10 beyond the end of the strip, and deriving it would touch a declaration that other code may rely on. I therefore keep it and say in the table's comment that it still has to be adjusted when a row is added. The comments that quote the old numbering or explain the shift move to the constants and functions that now own those facts.

Since the result must be identical, a test should pin the geometry rather than the new helpers. The window exposes rows(), so a test can check that the first top is 61, that each bottom equals the next top, that the update row spans 337 to 406 and that the last bottom is 966. The text rectangles should have the same tops and bottoms as their rows. A tap at y = 337 without scrolling should still reach the update row, because hitTest passes the same coordinates to PtInRect as before.

@@ -33,12 +33,27 @@
 
 namespace {
 
-// Rows scroll below this band, which stays fixed. The first row starts at 61, 14 pixels under it.
+// Rows scroll below this band, which stays fixed. The first row starts 14 pixels under it.
 constexpr int kTitleHeight = 47;
+constexpr int kFirstRowTop = 61;
+constexpr int kRowHeight = 69;
+constexpr int kClosingHeight = 8;
 constexpr int kDragSlop = 5;
 // The horizontal alignment comes from each row's own format; 0 there means DT_LEFT, so the text
 // starts at textLeft.
 constexpr UINT kRowFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Row positions are kept unscrolled and shifted when used: with a scroll of 400 the row from 475 to
+// 544 lies at 75 to 144.
+RECT scrolledRect(RECT rect, int scroll) {
+    OffsetRect(&rect, 0, -scroll);
+    return rect;
+}
+
+// The y at which a row's mark is drawn: 108 for a row at top 130 with a scroll of 40.
+int markTop(const SettingsRow& row, int scroll) {
+    return row.row.top + 18 - scroll;
+}
 
 void drawMark(HDC dc, const SettingsRow& row, int scroll) {
     UINT bitmap = 0;
@@ -55,9 +70,7 @@
     }
     BitmapDC mark;
     mark.load(dc, bitmap);
-    // Row positions are kept unscrolled and shifted when drawn: a row at top 130 with a scroll of
-    // 40 gets its mark at y = 108.
-    mark.draw(x, row.row.top + 18 - scroll);
+    mark.draw(x, markTop(row, scroll));
 }
 
 } // namespace
@@ -123,40 +136,41 @@
         const wchar_t* label;
         uint32_t flags;
         UINT command;
-        int top, bottom, textLeft;
+        int height, textLeft;
         UINT left, middle, right;
         UINT format;
     };
-    // The rows lie edge to edge: each bottom is the next top, 69 pixels apart up to 958, followed
-    // by a closing strip of 8. A new row means shifting all rows below it and adjusting
-    // kSettingsContentHeight to match. Headers and the strip carry command 0, which the tap
-    // handling treats as nothing pressed.
+    // The rows are stacked edge to edge in this order, from kFirstRowTop down to a closing strip. A
+    // new row moves those below it; only kSettingsContentHeight has to be adjusted to match. Headers
+    // and the strip carry command 0, which the tap handling treats as nothing pressed.
     const RowLayout layouts[] = {
-        {L"GPS 설정", kRowHeader, 0, 61, 130, 16, 494, 493, 491, DT_CENTER},
-        {L"GPS 사용하기", box(s->isGpsEnabled()), kCmdGps, 130, 199, 121, 495, 626, 495, 0},
-        {L"업데이트 설정", kRowHeader, 0, 199, 268, 14, 495, 493, 495, DT_CENTER},
-        {L"최신버전 확인시 알림", box(s->isUpdateCheckEnabled()), kCmdUpdateNotice, 268, 337, 121, 495, 496,
+        {L"GPS 설정", kRowHeader, 0, kRowHeight, 16, 494, 493, 491, DT_CENTER},
+        {L"GPS 사용하기", box(s->isGpsEnabled()), kCmdGps, kRowHeight, 121, 495, 626, 495, 0},
+        {L"업데이트 설정", kRowHeader, 0, kRowHeight, 14, 495, 493, 495, DT_CENTER},
+        {L"최신버전 확인시 알림", box(s->isUpdateCheckEnabled()), kCmdUpdateNotice, kRowHeight, 121, 495, 496,
          495, 0},
-        {newer ? loadString(88) : loadString(97), newer ? 0u : kRowDisabled, kCmdUpdate, 337, 406, 16, 495,
+        {newer ? loadString(88) : loadString(97), newer ? 0u : kRowDisabled, kCmdUpdate, kRowHeight, 16, 495,
          626, 495, DT_CENTER},
-        {L"확대 축소 버튼 위치", kRowHeader, 0, 406, 475, 14, 495, 493, 495, DT_CENTER},
-        {L"왼쪽", radio(s->isZoomControlLeft()), kCmdZoomLeft, 475, 544, 121, 495, 496, 495, 0},
-        {L"오른쪽", radio(!s->isZoomControlLeft()), kCmdZoomRight, 544, 613, 121, 495, 626, 495, 0},
-        {L"기타설정", kRowHeader, 0, 613, 682, 16, 495, 493, 495, DT_CENTER},
-        {L"지도 하단 버튼 감추기", box(!s->isMenuShown()), kCmdHideBottomButtons, 682, 751, 121, 495, 496,
+        {L"확대 축소 버튼 위치", kRowHeader, 0, kRowHeight, 14, 495, 493, 495, DT_CENTER},
+        {L"왼쪽", radio(s->isZoomControlLeft()), kCmdZoomLeft, kRowHeight, 121, 495, 496, 495, 0},
+        {L"오른쪽", radio(!s->isZoomControlLeft()), kCmdZoomRight, kRowHeight, 121, 495, 626, 495, 0},
+        {L"기타설정", kRowHeader, 0, kRowHeight, 16, 495, 493, 495, DT_CENTER},
+        {L"지도 하단 버튼 감추기", box(!s->isMenuShown()), kCmdHideBottomButtons, kRowHeight, 121, 495, 496,
          495, 0},
-        {L"Kivo 지도 초기화", 0, kCmdReset, 751, 820, 16, 495, 626, 495, DT_CENTER},
-        {L"프로그램 정보", kRowHeader, 0, 820, 889, 16, 495, 493, 495, DT_CENTER},
-        {L"About", 0, kCmdAbout, 889, 958, 16, 495, 626, 495, DT_CENTER},
-        {L"", kRowClosing, 0, 958, 966, 16, 500, 499, 498, 0},
+        {L"Kivo 지도 초기화", 0, kCmdReset, kRowHeight, 16, 495, 626, 495, DT_CENTER},
+        {L"프로그램 정보", kRowHeader, 0, kRowHeight, 16, 495, 493, 495, DT_CENTER},
+        {L"About", 0, kCmdAbout, kRowHeight, 16, 495, 626, 495, DT_CENTER},
+        {L"", kRowClosing, 0, kClosingHeight, 16, 500, 499, 498, 0},
     };
     m_rows.clear();
+    int top = kFirstRowTop;
     for (const RowLayout& layout : layouts) {
         SettingsRow row;
         row.flags = layout.flags;
         // Both sides keep a margin of 16: a client 480 wide gives rows from 16 to 464.
-        row.row = RECT{16, layout.top, w - 16, layout.bottom};
-        row.text = RECT{layout.textLeft, layout.top, w - 16, layout.bottom};
+        row.row = RECT{16, top, w - 16, top + layout.height};
+        row.text = RECT{layout.textLeft, top, w - 16, top + layout.height};
+        top += layout.height;
         row.bitmaps[0] = layout.left;
         row.bitmaps[1] = layout.middle;
         row.bitmaps[2] = layout.right;
@@ -216,16 +230,13 @@
     font.select(26, 700);
     SetBkMode(out, TRANSPARENT);
     for (const SettingsRow& row : m_rows) {
-        RECT scrolled = row.row;
-        OffsetRect(&scrolled, 0, -m_scroll);
-        // Rows outside the area to repaint are skipped. With a scroll of 400 the row from 475 to
-        // 544 lies at 75 to 144.
+        const RECT scrolled = scrolledRect(row.row, m_scroll);
+        // Rows outside the area to repaint are skipped.
         if (!IntersectRect(&overlap, &clip, &scrolled)) {
             continue;
         }
         SetTextColor(out, (row.flags & kRowDisabled) ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0));
-        RECT text = row.text;
-        OffsetRect(&text, 0, -m_scroll);
+        const RECT text = scrolledRect(row.text, m_scroll);
         drawThreePartImage(out, scrolled, text, row.label.empty() ? nullptr : row.label.c_str(),
                            kRowFormat | row.format, row.bitmaps[0], row.bitmaps[1], row.bitmaps[2]);
         drawMark(out, row, m_scroll);
@@ -240,8 +251,7 @@
 SettingsRow* SettingsWindow::hitTest(int x, int y) {
     POINT p{x, y};
     for (SettingsRow& row : m_rows) {
-        RECT scrolled = row.row;
-        OffsetRect(&scrolled, 0, -m_scroll);
+        const RECT scrolled = scrolledRect(row.row, m_scroll);
         if (!(row.flags & kRowHeader) && PtInRect(&scrolled, p)) {
             return &row;
         }
@@ -300,10 +310,8 @@
 // begins with a scroll of 102, as 130 + 18 - 102 = 46 is less than 47.
 void SettingsWindow::redrawMark(const SettingsRow& row) {
     HDC dc = ::GetDC(m_hWnd);
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
     // Below the title band only.
-    if (row.row.top + 18 - m_scroll >= kTitleHeight) {
+    if (markTop(row, m_scroll) >= kTitleHeight) {
         drawMark(dc, row, m_scroll);
     } else {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
